Generate Report accepts a pair of valid dates in the wrong order, such as a start date after the end date or a trade date after the settlement date, and the report then runs for a period that cannot exist. For reports that show two dates, a reversed pair should be reported in the message list and keep the dialog open. Equal dates and permitted blank dates stay accepted.

OnGenerateReport copies the fields into g_report, calls CheckDates(code) and goes on to the file name. CheckDates is the only date step at this point, and it probably judges each date text by itself, so two good dates in the wrong order raise no message. With a start date of 12/31/26 and an end date of 01/31/26, the user most likely gets an empty or misleading report instead of a hint about the swapped fields.

The comparison must apply only where the user sees both dates. g_report always holds a StartDate and an EndDate, but a report that asks for one date may carry a stale value in the other, and complaining about a hidden field would leave the user stuck. The set-up entry already says how a report asks for its dates, so I decide from setup->dates rather than from another list of report codes. Dates::Both and Dates::TradeSettlement are compared, each with a message that uses its own field names. Dates::Report, Dates::None and Dates::Pricing are left out, and so is a code without an entry.

Comparing the texts directly would be wrong, because MM/DD/YY sorts by month first. ParseDateText gives a date number with the year windowed, which orders dates properly across the century: 12/31/99 becomes 991231 and 01/15/00 becomes 1000115, so that pair is in order. The reversed pair above gives 1261231 and 1260131, and the new check adds "Start date is after end date". Equal dates give equal numbers and pass, since a report for one day is a sensible request.

ParseDateText expects the two-digit year form, while a user may type four digits. I therefore run both texts through CheckDateText first, which rewrites a valid date to MM/DD/YY. The helper takes the strings by value, so this rewriting stays in its copies and g_report keeps exactly what CheckDates left there. If either text is blank or not a valid date, the helper returns nullptr. A blank start date or settlement date that a report permits thus stays acceptable, and a bad date does not draw a second, confusing message about order. The helper makes no decision about whether a date may be missing or malformed; that stays with CheckDates.

The call belongs directly after CheckDates(code), where both dates are in g_report and the message still lands before any file name message. The comment there has to cover both steps. Tests should pin a reversed pair for a start and end report and for a trade report, each with its own message and the dialog still open. They should also cover equal dates, a pair that crosses from 99 to 00, a four-digit year, and a blank settlement date. A pricing report whose hidden end date lies before the pricing date must still close with IDOK. Any existing test that generates a two-date report with reversed dates and expects success would need a look, because that result changes on purpose.

@@ -148,6 +148,30 @@
     }
 }
 
+// The message for two dates in the wrong order, or nullptr when there is nothing to report. Only
+// reports that show both dates are compared: elsewhere one of them is a hidden, older value.
+const char* DateOrderProblem(int code, std::string first, std::string second) {
+    const Setup* setup = FindSetup(code);
+    if (!setup) return nullptr;
+    const char* problem = nullptr;
+    switch (setup->dates) {
+        case Dates::Both:
+            problem = "Start date is after end date";
+            break;
+        case Dates::TradeSettlement:
+            problem = "Trade date is after settlement date";
+            break;
+        case Dates::Report:
+        case Dates::None:
+        case Dates::Pricing:
+            return nullptr;
+    }
+    // The check rewrites these copies as MM/DD/YY, the form ParseDateText reads. A blank or
+    // illegal date has no order; whether it is allowed is for CheckDates to say.
+    if (!CheckDateText(first) || !CheckDateText(second)) return nullptr;
+    return ParseDateText(first).number > ParseDateText(second).number ? problem : nullptr;
+}
+
 // Reads the options record afresh on each call rather than keeping the value.
 bool ExtractOptionSet() {
     return records::OptionOn(records::Rdopts(), records::Opt::kLoanLimitAndExtracts);
@@ -464,8 +488,10 @@
     for (const auto& [id, sort] : kSortCodes)
         if (IsDlgButtonChecked(id)) g_report.SortOption = sort;
 
-    // Runs after every field is in g_report, since it reads the dates from there.
+    // Both date checks run after every field is in g_report, since they take the dates from there.
     CheckDates(code);
+    if (const char* problem = DateOrderProblem(code, g_report.StartDate, g_report.EndDate))
+        AddMessage(problem);
     if (destination == kOutputFile && !CheckFileNameText(g_report.OutputFileName))
         AddMessage("Illegal file name");
 
